The "show in folder" tests meet only a file manager that takes the request or refuses it with one generic error. Nothing checks a file manager that lacks the method, or one that drops off the bus without answering. The bare D-Bus request is only ever expected to fail. One file name is tried, and the folder check would accept a wrong path that merely contains the folder's name.

Please cover these cases, file names with awkward characters, and a file manager that comes and goes between requests. Also require the fallback to open exactly the folder, so a regression cannot slip through.

The stand-in for the file manager has one switch, `refuse_`. When it is false, the ShowItems call gets an empty reply. When it is true, the call gets `org.freedesktop.DBus.Error.Failed`. Those are the only two endings a test can ask for, so the tests distinguish only "took it" from "said no in the generic way". A real session has at least two more endings that matter to the fallback.

The first is a program that owns the well-known name but has no ShowItems, which answers with `UnknownMethod`. The second is a file manager that dies while handling the request, so no reply comes from it at all. The header says that the folder is opened when no file manager answers, and both situations fall under that sentence. The existing table cannot express either of them, because its `refuses` column is a bool.

I therefore replace the bool with an enum on the stub, with `shows`, `refuses`, `unknown` and `leaves`. A second bool next to `refuse_` would be a smaller step, but it would permit meaningless combinations such as refusing and leaving together. With the enum, the end of `on_method` becomes one switch with a branch per ending. The call is still recorded before the switch, so even a stub that leaves can say what it was asked.

The `leaves` branch closes the stub's own connection and then drops its reference to the invocation without replying. The bus daemon then tells the waiting caller that the recipient disconnected without a reply, so the caller does not have to sit out its own timeout. I prefer this to a stub that stays connected and silent, because such a test would depend on whatever timeout the implementation uses, and I do not want to guess it. The handler needs the connection for this, so its first parameter gets a name.

Leaving has a consequence for the fallback table. At present one stub serves both `file_manager_show_items` and `show_in_folder`, and the refusing case expects `calls().size()` to be 2. A stub that leaves during the first request would be gone for the second, and `show_in_folder` would merely repeat the case where no file manager is on the bus. I therefore give each of the two requests a fresh stub and expect exactly one call on each. The total for the refusing case is still two, and now it is clear which function made which call.

Calling `emplace` on an optional that already holds a stub destroys the old one first. Its thread is joined and its connection closed before the new stub asks for the name. The new stub then goes through its own connection handshake, so the daemon should have released the old name by the time of the request. If it had not, `ASSERT_TRUE(manager->serving())` would stop the test with the case name, and the failure would not be mistaken for a fallback bug.

The table's columns become `what`, an optional answer and `bus`. An empty optional means that no file manager is on the bus, which replaces the old pair of bools. I keep all the fallback cases inside this one test and do not spread them over several. GLib tends to read the XDG folders once per process, and each fixture has a new temporary root. Separate fallback tests could therefore work or break depending on how the binary is run, whereas one fixture for the whole table avoids the question.

The check on the opened folder is weak. It looks for the folder's last component anywhere in the marker text, and for the absence of ".pdf". Suppose the folder is `/tmp/zz-show-abc123/Загрузки`. If the marker held that path twice because the folder had been opened twice, both present checks would pass. So would a path to some other directory with the same last component. The new line compares the text with the folder's full path plus one newline, so both of those mistakes fail. It also covers everything the two old checks covered, since the folder path contains the name and has no ".pdf" in it.

Between the two requests I also check that nothing has been opened yet. The header describes `file_manager_show_items` as the D-Bus request alone, so a failed request must not start the folder program itself. Without this check, the later comparison could be satisfied by a folder opened from the wrong function. The wait is short, 200 milliseconds per case, because this is a check for something that should not happen.

The positive result of the bare request deserves its own test. In the fallback table it is expected to be false in every case, so an implementation that always returned false from it would pass there. The new test uses a stub that takes the request, expects true, expects one call naming the file, and expects that the folder program stays idle.

Names are the other thin spot. The present test uses a file with a space, "#" and Cyrillic letters, which is a good sample, but it has no percent sign. For `100%25 done?.txt` the correct URI ends in `100%2525%20done%3F.txt`, which decodes back to the same name. If the percent sign were left alone, the URI would carry `100%25%20done`, and the file manager would look for `100% done?.txt`. I add that name along with a hidden file, doubled spaces, ampersands, quotes, a backslash and a bracketed Cyrillic name.

For these names I decode the received URI with `g_filename_from_uri` and compare the result with the path. I do not compare the URI text here, because which harmless characters get escaped is a matter of style, while getting back the same file is what the user needs. The exact comparison stays for the original file, through a helper that builds the URI with `g_filename_to_uri`, just as the first test does today. One stub receives all the names in turn, so the test also pins that each request adds exactly one call and that it carries one URI.

The last scenario is a file manager that appears and disappears during the life of the program. A cached "there is none" would send the user to the plain folder long after the file manager has started, and a cached "there is one" would be wrong in the opposite direction. The test alternates the two states twice, expecting a failed bare request while the name has no owner and a successful `show_in_folder` once it has one. It ends by checking that the folder program never ran.

The check that a stub was asked once, for one file, with an empty startup id now appears in several tests, so it moves into a fixture helper that takes a label for the failure message. The first test uses it in place of its own four lines and loses nothing, because the helper makes the same three comparisons. Nothing in the program itself has to change for any of this. The new expectations rest on the header's description and on ordinary D-Bus error replies, which the refusing case already relies on.

@@ -38,15 +38,21 @@
 </node>)";
 
 // A file manager on the bus: owns the well-known name, records each ShowItems call and
-// answers it, or refuses it with a D-Bus error.
+// ends it in the way the test chose.
 class StubFileManager {
  public:
+  enum class Answer {
+    shows,    // takes the request
+    refuses,  // answers with a D-Bus error
+    unknown,  // answers that it has no such method
+    leaves,   // goes off the bus without answering, as when it crashes
+  };
   struct Call {
     std::vector<std::string> uris;
     std::string startup_id;
   };
 
-  StubFileManager(const std::string& address, bool refuse) : refuse_(refuse) {
+  StubFileManager(const std::string& address, Answer answer) : answer_(answer) {
     thread_ = std::thread([this, address] { run(address); });
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return state_ != State::starting; });
@@ -67,8 +73,9 @@
  private:
   enum class State { starting, serving, failed };
 
-  static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self_ptr) {
+  static void on_method(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                        const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                        gpointer self_ptr) {
     auto* self = static_cast<StubFileManager*>(self_ptr);
     if (std::string(method) != "ShowItems") {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
@@ -85,10 +92,23 @@
       std::lock_guard lock(self->mutex_);
       self->calls_.push_back(std::move(call));
     }
-    if (self->refuse_) {
-      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "cannot show");
-    } else {
-      g_dbus_method_invocation_return_value(invocation, nullptr);
+    switch (self->answer_) {
+      case Answer::shows:
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        break;
+      case Answer::refuses:
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                   "cannot show");
+        break;
+      case Answer::unknown:
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
+                                                   "no such method");
+        break;
+      case Answer::leaves:
+        // The bus tells the caller that no reply will come.
+        g_dbus_connection_close_sync(bus, nullptr, nullptr);
+        g_object_unref(invocation);
+        break;
     }
   }
 
@@ -138,7 +158,7 @@
     g_main_context_unref(context);
   }
 
-  bool refuse_;
+  const Answer answer_;
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
   std::mutex mutex_;
@@ -198,6 +218,28 @@
 
   std::string opened(std::chrono::milliseconds wait) { return desktop_.opened(wait); }
 
+  // The URI that names `path` to a file manager.
+  static std::string uri_of(const fs::path& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    const std::string result = uri != nullptr ? uri : "";
+    g_free(uri);
+    return result;
+  }
+  // The path a file manager reads out of `uri` (empty when it names no local file).
+  static std::string path_in(const std::string& uri) {
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    const std::string result = path != nullptr ? path : "";
+    g_free(path);
+    return result;
+  }
+  // The file manager got a single request, for `file` alone.
+  static void expect_asked_once(StubFileManager& manager, const fs::path& file, const std::string& what) {
+    const auto calls = manager.calls();
+    ASSERT_EQ(calls.size(), 1u) << what;
+    EXPECT_EQ(calls[0].uris, std::vector<std::string>{uri_of(file)}) << what;
+    EXPECT_EQ(calls[0].startup_id, "") << what;
+  }
+
   zz::test::FakeDesktop desktop_{"zz-show", {"inode/directory"}, "%f"};
   const fs::path root_ = desktop_.root();
   fs::path folder_, file_;
@@ -206,51 +248,104 @@
 };
 
 TEST_F(ShowInFolder, TheFileManagerShowsTheFileSelected) {
-  StubFileManager manager(address_, false);
+  StubFileManager manager(address_, StubFileManager::Answer::shows);
   ASSERT_TRUE(manager.serving());
-  gchar* uri = g_filename_to_uri(file_.c_str(), nullptr, nullptr);
-  const std::string expected_uri = uri;
-  g_free(uri);
+  const std::string expected_uri = uri_of(file_);
   // Spaces, "#" and Cyrillic letters are escaped in the URI, so the name survives whole.
   EXPECT_NE(expected_uri.find("%20%231.pdf"), std::string::npos) << expected_uri;
 
   EXPECT_EQ(zz::platform::show_in_folder(file_), OpenResult::opened);
-  const auto calls = manager.calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].uris, std::vector<std::string>{expected_uri});
-  EXPECT_EQ(calls[0].startup_id, "");
+  expect_asked_once(manager, file_, "show_in_folder");
   // The folder program is not started as well.
   EXPECT_EQ(opened(std::chrono::milliseconds(300)), "");
 }
 
+// The request alone tells that it was taken, and starts no program itself.
+TEST_F(ShowInFolder, TheRequestAloneIsTrueWhenTaken) {
+  StubFileManager manager(address_, StubFileManager::Answer::shows);
+  ASSERT_TRUE(manager.serving());
+  EXPECT_TRUE(zz::platform::file_manager_show_items(file_));
+  expect_asked_once(manager, file_, "the request alone");
+  EXPECT_EQ(opened(std::chrono::milliseconds(300)), "");
+}
+
+// One file manager asked for one file after another: each URI leads back to its own file.
+TEST_F(ShowInFolder, AwkwardNamesReachTheFileManagerWhole) {
+  const std::vector<std::string> names = {
+      "plain.txt",
+      ".hidden",
+      "two  spaces.txt",
+      "100%25 done?.txt",  // "%25" belongs to the name, it is not an escape
+      "a&b=c;d+e.txt",
+      "it's \"quoted\".txt",
+      "back\\slash.txt",
+      "Отчёт (копия).tar.gz",
+  };
+  StubFileManager manager(address_, StubFileManager::Answer::shows);
+  ASSERT_TRUE(manager.serving());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const fs::path file = folder_ / names[i];
+    std::ofstream(file) << "x";
+    EXPECT_EQ(zz::platform::show_in_folder(file), OpenResult::opened) << names[i];
+    const auto calls = manager.calls();
+    ASSERT_EQ(calls.size(), i + 1) << names[i];
+    ASSERT_EQ(calls[i].uris.size(), 1u) << names[i];
+    EXPECT_EQ(path_in(calls[i].uris[0]), file.string()) << calls[i].uris[0];
+  }
+  EXPECT_EQ(opened(std::chrono::milliseconds(300)), "");
+}
+
+// Whether a file manager is there is found out at each request, not remembered.
+TEST_F(ShowInFolder, AFileManagerMayComeAndGo) {
+  std::optional<StubFileManager> manager;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(zz::platform::file_manager_show_items(file_)) << round;
+    manager.emplace(address_, StubFileManager::Answer::shows);
+    ASSERT_TRUE(manager->serving()) << round;
+    EXPECT_EQ(zz::platform::show_in_folder(file_), OpenResult::opened) << round;
+    expect_asked_once(*manager, file_, "round " + std::to_string(round));
+    manager.reset();
+  }
+  EXPECT_FALSE(zz::platform::file_manager_show_items(file_));
+  EXPECT_EQ(opened(std::chrono::milliseconds(300)), "");
+}
+
 // Whenever the file manager does not take the request, the folder itself is opened.
 TEST_F(ShowInFolder, WithoutAFileManagerTheFolderOpens) {
+  using Answer = StubFileManager::Answer;
   struct Case {
     const char* what;
-    bool manager;
-    bool refuses;
+    std::optional<Answer> manager;  // empty: there is none
     bool bus;
   } cases[] = {
-      {"a file manager that refuses", true, true, true},
-      {"no file manager on the bus", false, false, true},
-      {"no session bus", false, false, false},
+      {"a file manager that refuses", Answer::refuses, true},
+      {"a file manager without the method", Answer::unknown, true},
+      {"a file manager that leaves without answering", Answer::leaves, true},
+      {"no file manager on the bus", std::nullopt, true},
+      {"no session bus", std::nullopt, false},
   };
   for (const Case& c : cases) {
     desktop_.forget_opened();
     if (!c.bus) ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root_ / "no-bus").string()).c_str(), 1);
+    // Each request meets a file manager of its own: one that leaves is gone for the next.
     std::optional<StubFileManager> manager;
     if (c.manager) {
-      manager.emplace(address_, c.refuses);
+      manager.emplace(address_, *c.manager);
       ASSERT_TRUE(manager->serving()) << c.what;
     }
     EXPECT_FALSE(zz::platform::file_manager_show_items(file_)) << c.what;
+    if (manager) expect_asked_once(*manager, file_, c.what);
+    // The request alone leaves the folder closed.
+    EXPECT_EQ(opened(std::chrono::milliseconds(200)), "") << c.what;
+
+    if (c.manager) {
+      manager.emplace(address_, *c.manager);
+      ASSERT_TRUE(manager->serving()) << c.what;
+    }
     EXPECT_EQ(zz::platform::show_in_folder(file_), OpenResult::opened) << c.what;
-    const std::string given = opened(std::chrono::seconds(20));
-    EXPECT_NE(given.find(folder_.filename().string()), std::string::npos) << c.what << ": " << given;
-    EXPECT_EQ(given.find(".pdf"), std::string::npos) << c.what << ": " << given;
-    if (manager) {
-      EXPECT_EQ(manager->calls().size(), 2u) << c.what;  // asked, both times
-    }
+    if (manager) expect_asked_once(*manager, file_, c.what);
+    // The folder itself, once, and not the file.
+    EXPECT_EQ(opened(std::chrono::seconds(20)), folder_.string() + "\n") << c.what;
   }
 }
 
